The viewers tell a downloaded archive from an opened stored one by a rule that is written out separately for the export year, the status note and the clean-up of the work file. If one copy changes and the others do not, the viewers contradict themselves. Reading the work file has a similar weakness: the wording for the two windows is mixed into the read, and each failure has to remember to empty the caller's array. Please state the download rule once, and keep the wording apart from the read. A failed read must still leave the array empty, and texts and results must stay as they are.

The viewers depend on one fact about the work folder: whether a file exists at `bigPath()`. If it does, the archive on screen belongs to a downloaded set; if not, it was opened from a stored file. The present code writes this test three times: in `exportYearOf` to choose the archive's time, in `archiveNote` to choose the status line, and in the clean-up condition that decides whether the work file may be removed. The comment at the top of the file even records that the three test it separately.

The three copies agree today, so no operator sees a wrong result. The risk lies in the next change to the rule. If someone refines it for the note and misses the clean-up, the status line can call the archive a download while the clean-up treats it as an opened file and removes it. The expression itself also says nothing about downloads, so a reader has to recover its meaning from the comments each time.

`readWorkFile` has a different problem with the same root, which is a decision spread over several spots. A boolean called `text` is computed from `reader` at the top and then drives a conditional expression in each of the two failure branches. Most of the function's body is therefore operator wording, and the actual steps, which are to read the file, check its length and hand it over, are hard to pick out.

The boolean also hides a trap. It asks only whether the reader is `TextWindow`, so any other value gets the chart's wording. With two enumerators that is correct, but a third window would silently inherit the chart's texts. A `switch` over `WorkFileReader` with no default label names both windows, and a compiler with the usual warnings enabled can then point out an enumerator that has no case.

The third weakness is the output array. `ReadInputFile` fills the caller's `archive` directly, so the function clears it at the start, again after a failed read and again when the file is too short. The promise that a false result comes with an empty array holds only because each failure branch repeats the clearing. Both viewer windows pass their own member array here, so a branch that forgot it would leave a window holding the bytes of a failed read.

I prefer to make that promise follow from the structure. The function clears `archive` once, reads into a local `bytes`, and moves `bytes` into `archive` only after the length check has passed. A failure branch then has nothing to undo, and any check added later before the move gets the same guarantee for free. `QByteArray` is movable, so the hand-over copies no data; it only needs `<utility>` for `std::move`.

For the download rule I add a small predicate, `isDownloaded`, in an unnamed namespace, and a second helper, `archiveOwnTime`, which returns the download's file time or `app.ArchiveTime`. The alternative would be to determine the source once and store it in `AppState`. I reject that because a download can appear in the folder or go away while the program runs, and a stored flag would need updating at each such moment. The predicate asks the file system at each call, exactly as the three copies do now, so the freshness of the answer does not change.

An enum for the source would also work, but there are two cases and the question is a plain yes or no, so a `bool` reads better in the conditions. The helpers stay local to this source file because the public functions already express what the windows need, and their signatures do not change.

Take a work file of 10 bytes, with `HeaderSize` being 27. Under the present lines the text window gets the sentence about the damaged archive ending in "(10 из 27 байт). Просмотр закончен.", the chart window gets "Read beyond end of file", and `archive` is filled with 10 bytes and then cleared. Under the new lines both texts are identical, but the 10 bytes stay in `bytes` and never reach `archive`. A file of exactly 27 bytes passes in both versions, because the comparison is a strict less-than.

For the download rule, take a work folder that contains the file at `bigPath()`, with `CurrentArchive` equal to 3. `archiveNote` returns "файл №3" now and still does so through `isDownloaded`. On closing with `NextView` equal to `ViewClose`, the work file is kept in both versions, because the last part of the condition is false. Without the download, the note is the work folder, and the work file is removed if it exists.

Some details must survive the move. The path in the message for an unreadable file still goes through `QDir::toNativeSeparators`, and path and reason still go into a single `arg` call, so a "%2" inside a folder name is not replaced by the reason. The clean-up condition keeps its order: the view first, then the existence of the work file, then the download. In `exportYearOf` the existence test and the reading of the file's time remain two separate steps, so a download that disappears between them is treated as it is today; changing that would be a different task.

The comment at the top of the file has to change as well, since it says that the year, the note and the clean-up each test for the download. It should name `isDownloaded` as the place that asks, while still saying that the answer is taken afresh. The comment in `readWorkFile` about dropping what a failed read left behind also becomes wrong, and it gives way to one that explains why the array is emptied first and filled last.

Tests should pin the behaviour rather than the helpers. For `readWorkFile`, I would start with a non-empty array and check, for both readers, that a missing file and a 10-byte file give false, an empty array and the exact text, and that a 27-byte file arrives unchanged. For the download rule, one case with the download in the folder and one without it should check the note, the assumed year and the clean-up together, since their agreement is what this work protects. The existing check that a failed `TextWindow` read returns false should continue to hold as it stands.

@@ -1,7 +1,8 @@
 /*
  * Reads the work file for the viewers and derives from it, and from the application state, the
  * year, names, notes and messages they show. Whether the file at bigPath exists tells a download
- * from an opened stored archive; the year, the status note and the clean-up each test it afresh.
+ * from an opened stored archive; isDownloaded asks that for the year, the status note and the
+ * clean-up, afresh at each call.
  * The bytes that the reader delivers are what the year calculation decodes.
  */
 #include "viewers/workfileview.h"
@@ -16,32 +17,71 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace tirel {
+
+namespace {
+
+// Whether the archive shown belongs to a downloaded set: the set is then at bigPath, while an
+// archive opened from a stored file has none there.
+bool isDownloaded(const AppState &app)
+{
+    return QFileInfo::exists(app.bigPath());
+}
+
+// The archive's own time: the download's, or the one kept for the stored file that was opened.
+QDateTime archiveOwnTime(const AppState &app)
+{
+    return isDownloaded(app) ? ArchiveFileTime(app.bigPath()) : app.ArchiveTime;
+}
+
+// The two texts of a failed read, in the words of the window that reads. The switches name every
+// window, so that the compiler can point out one that has no wording yet.
+QString unreadableText(WorkFileReader reader, const QString &path, const QString &reason)
+{
+    switch (reader) {
+    case WorkFileReader::TextWindow:
+        return QStringLiteral("Не удалось открыть рабочий файл архива %1: %2")
+            .arg(QDir::toNativeSeparators(path), reason);
+    case WorkFileReader::ChartWindow:
+        break;
+    }
+    return reason;
+}
+
+QString tooShortText(WorkFileReader reader, qint64 size)
+{
+    switch (reader) {
+    case WorkFileReader::TextWindow:
+        return QStringLiteral("Файл архива повреждён: он короче заголовка архива "
+                              "(%1 из %2 байт). Просмотр закончен.")
+            .arg(size)
+            .arg(HeaderSize);
+    case WorkFileReader::ChartWindow:
+        break;
+    }
+    return QStringLiteral("Read beyond end of file");
+}
+
+} // namespace
 
 bool readWorkFile(const AppState &app, WorkFileReader reader, QByteArray *archive, QString *error)
 {
+    // Emptied first and filled last, so a false result comes with an empty array.
     archive->clear();
-    const bool text = reader == WorkFileReader::TextWindow;
+    QByteArray bytes;
     // As the command-line tool reads its inputs: a FIFO or a device is refused at once.
     QString reason;
-    if (!ReadInputFile(app.smallPath(), MaxArchiveFileSize, archive, &reason)) {
-        *error = text ? QStringLiteral("Не удалось открыть рабочий файл архива %1: %2")
-                            .arg(QDir::toNativeSeparators(app.smallPath()), reason)
-                      : reason;
-        // Whatever a failed read left behind is dropped, so a false result comes with an empty
-        // array.
-        archive->clear();
+    if (!ReadInputFile(app.smallPath(), MaxArchiveFileSize, &bytes, &reason)) {
+        *error = unreadableText(reader, app.smallPath(), reason);
         return false;
     }
-    if (archive->size() < HeaderSize) {
-        *error = text ? QStringLiteral("Файл архива повреждён: он короче заголовка архива "
-                                       "(%1 из %2 байт). Просмотр закончен.")
-                            .arg(archive->size())
-                            .arg(HeaderSize)
-                      : QStringLiteral("Read beyond end of file");
-        archive->clear();
+    if (bytes.size() < HeaderSize) {
+        *error = tooShortText(reader, bytes.size());
         return false;
     }
+    *archive = std::move(bytes);
     return true;
 }
 
@@ -60,9 +100,7 @@
     const quint8 kind = DetectArchiveKind(header);
     if (kind == 3)
         return result;
-    const QString download = app.bigPath();
-    const QDateTime made =
-        QFileInfo::exists(download) ? ArchiveFileTime(download) : app.ArchiveTime;
+    const QDateTime made = archiveOwnTime(app);
     result.year = AssumedStartYear(ReadRecordParameters(header, kind).StartStamp, made, now);
     result.origin = YearOrigin::Assumed;
     return result;
@@ -77,7 +115,7 @@
 
 QString archiveNote(const AppState &app)
 {
-    if (QFileInfo::exists(app.bigPath()))
+    if (isDownloaded(app))
         return QStringLiteral("файл №") + QString::number(app.CurrentArchive);
     return app.workDir();
 }
@@ -86,8 +124,7 @@
 {
     // All three conditions must hold: switching to another view keeps the file for that view, and
     // a download present in the folder keeps it too.
-    if (app.NextView == ViewClose && QFileInfo::exists(app.smallPath()) &&
-        !QFileInfo::exists(app.bigPath())) {
+    if (app.NextView == ViewClose && QFileInfo::exists(app.smallPath()) && !isDownloaded(app)) {
         QFile small(app.smallPath());
         if (!small.remove())
             prompts.error(parent, small.errorString());
